With /L, sunweek gives a script its list of intervals but says nothing when something is off. If the line has warnings, the exit code is 1 and nothing says why or how many there are. If the line's switches give an answer that a week cannot show, the output is empty, and without warnings the exit code is still 0. Such a run should say on standard error how many warnings there are and why the list is empty. Standard output and the exit codes must stay as they are, and the usage text should mention the messages.

In the present `main`, the list branch is a single statement: `if (shown) sunweek::printList();`. The count from `sunweek::reviewLine(false)` goes into `warnings` and from there into `exitCode`, but the only code that tells a person about it is the other branch, through `printSummary` and `reviewLine(true)`. A run with /L therefore computes the warnings, lets them decide the exit code and then drops them. Apart from the usage text and the message for a lost report, the one thing that reaches standard error in that mode is `cutFormat`, when the command line may have been cut short.

The second silence comes from `shown`. When it is false, the list branch does nothing at all. The full report at least prints its summary and the warnings for such a line, whereas /L gives an empty file. A script that reads that file cannot tell "this line has no weekly answer" from a mistake of its own, and if there are no warnings either, the exit code is 0 as well.

Two inputs make this concrete. Take a /L run on a line that a week can show, with two warnings and no cut: `warnings` is 2, the list is printed, the exit code is 1 and standard error is empty. With the new lines the list and the 1 are the same, and standard error holds "sunweek: 2 warnings on this line; leave out /L to read the text". Now take a /L run whose kind makes `shown` false, with no warnings: today both channels are empty and the exit code is 0. Afterwards standard output is still empty and the code is still 0, but standard error says there is nothing to list and why.

Standard error is the right channel because the list is tab-separated lines for scripts, and any extra line in it would have to be filtered out by whoever parses it. The file already follows that rule: the comment above `usage` says that a script's output holds reports alone, and the cut notice goes through `toolkit::errorPrintf` too. Printing the messages into the report only when /L is given would break the very format that /L exists for.

It would be nicer still to put the full text of each warning on standard error, and calling `reviewLine(true)` in the list branch looks like the short way there. However, that function prints through the report, which goes to standard output, so it would mix prose into the list. Redirecting it would need a change to the report's writer. The count, together with the advice to leave out /L, points the user to the text without touching the report code.

The exit codes stay as they are. I could make an empty list return a code of its own, but the usage text promises 0 without warnings, 1 with them, and 255 without ranges or when the report cannot be written. Batch files may already test for those values. A message on standard error informs a person without altering what a script decides, so I keep the codes and add only the words.

The cut case needs care, because the present `warnings` adds one for it. If the new message used that sum, a cut line with no other warning would announce "1 warning" and send the user to the full report for it, although `cutFormat` already explains it in full right there. So I keep the two apart: `found` holds what `reviewLine` counts, `warnings()` adds the cut for the summary and the exit code, and the message uses `found` alone. With /L, a cut line that a week can show and with `found` at 0 prints the cut notice only on standard error, as it does now, and still exits with 1.

With these messages, `main` would have to decide about three notices as well as two forms of output, all from loose local variables. I gather the facts in a small `Review` struct, move the full report into `printWholeReport` and the standard error texts into `printNotices`. The full report keeps its calls in the same order and under the same conditions. The initializer of `Review` asks about the cut before it counts the warnings, which is the order the code has today. The notices go out where the cut notice goes out now, after `flushReport` and before the check of `flushOutput`, so a lost report still ends with its own message and code.

Both new messages can appear in one run, when a line has no weekly answer and also has warnings. That is intended, since they say different things. The count also needs a singular, so that one warning reads "1 warning". Without /L neither message appears, because the full report already shows the warnings.

A test should compare standard output and the exit code of /L runs separately from standard error. Useful cases are a clean line, where standard error stays empty, a line with one warning, a line with several, and a line whose kind a week cannot show. A run without /L on a line with warnings should show that neither new message appears there. Any existing check that merges both channels of a /L run, or that compares the usage text word for word, still has to be looked at, because the usage text grows by a line.

@@ -22,17 +22,33 @@
     "each range in words, the week as a picture of answers, every interval,\n"
     "what a reader would miss, and the answer now with its next changes. /L\n"
     "lists the intervals alone, one a line: day, first and last minute,\n"
-    "errorlevel and range, tab-separated. /P pauses at each full screen of a\n"
+    "errorlevel and range, tab-separated; the number of warnings, and why a\n"
+    "list is empty, go to standard error. /P pauses at each full screen of a\n"
     "console or terminal until a key is pressed. The line is read as sundial\n"
     "reads it, switches included (/Q, /R, /H, ...), so it can be checked as\n"
     "it stands. Exit code: 0 without warnings, 1 with, 255 without ranges or\n"
     "when the report cannot be written.\n\n";
 constexpr const char* unwrittenText =
     TOOL_NAME ": the report could not be written: standard output took no more\n";
+constexpr const char* unlistedText = TOOL_NAME
+    ": nothing to list: with these switches sundial's answer does not\n"
+    "depend on the minute of the week alone\n";
+constexpr const char* unseenFormat =
+    TOOL_NAME ": %d warning%s on this line; leave out /L to read the text\n";
 constexpr const char* cutFormat = TOOL_NAME
     ": the line may be cut short: DOS hands a program at most 126\n"
     "characters of it, and the shell gave no CMDLINE with the whole line;\n"
     "split it into shorter calls\n";
+
+// What is known of the line before anything is printed.
+struct Review {
+    bool shown = false;  // a week can show its answers
+    bool cut = false;    // the system may have cut it short
+    int found = 0;       // the report's warnings, the cut not among them
+
+    int warnings() const { return found + (cut ? 1 : 0); }
+    int exitCode() const { return warnings() > 0 ? warningsExitCode : 0; }
+};
 
 bool given(int argc, char* const* argv, char ownSwitch) {
     for (int i = 1; i < argc; ++i)
@@ -53,6 +69,27 @@
     return toolkit::noAnswerExitCode;
 }
 
+void printWholeReport(const Review& review) {
+    sunweek::printSummary(review.warnings(), review.exitCode());
+    if (review.shown) {
+        sunweek::printReadings();
+        sunweek::printPicture();
+        sunweek::printLegend();
+        sunweek::printIntervals();
+    }
+    sunweek::reviewLine(true);
+    if (review.shown) sunweek::printNow();
+}
+
+// What the output does not say, on standard error: the list is for scripts
+// and holds intervals alone.
+void printNotices(const Review& review, bool listOnly) {
+    if (listOnly && !review.shown) toolkit::errorPrintf("%s", unlistedText);
+    if (listOnly && review.found > 0)
+        toolkit::errorPrintf(unseenFormat, review.found, review.found == 1 ? "" : "s");
+    if (review.cut) toolkit::errorPrintf("%s", cutFormat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +103,15 @@
     const bool shown = sunweek::weekShows(line.kind);
     sunweek::readWeek(shown ? line : sunweek::Line{.argc = argc, .argv = argv}, start.zone);
 
-    const bool cut = toolkit::commandLineMayBeCut();
-    const int warnings = sunweek::reviewLine(false) + (cut ? 1 : 0);
-    const int exitCode = warnings > 0 ? warningsExitCode : 0;
-    if (listOnly) {
-        if (shown) sunweek::printList();
-    } else {
-        sunweek::printSummary(warnings, exitCode);
-        if (shown) {
-            sunweek::printReadings();
-            sunweek::printPicture();
-            sunweek::printLegend();
-            sunweek::printIntervals();
-        }
-        sunweek::reviewLine(true);
-        if (shown) sunweek::printNow();
-    }
+    const Review review{.shown = shown,
+                        .cut = toolkit::commandLineMayBeCut(),
+                        .found = sunweek::reviewLine(false)};
+    if (!listOnly)
+        printWholeReport(review);
+    else if (review.shown)
+        sunweek::printList();
     sunweek::flushReport();
-    if (cut) toolkit::errorPrintf("%s", cutFormat);
+    printNotices(review, listOnly);
     if (!toolkit::flushOutput()) return reportUnwritten();
-    return exitCode;
+    return review.exitCode();
 }
